The stock consistency tests compare each reported product's stock, total in and total out, but not the reported difference, `selisih`. A wrong sign or a stale value there would pass unnoticed, although that figure says how far a product is off. The comparison with the plain check should cover the difference too, and the deliberately misaligned products should be pinned to their known differences, inactive ones included.

Both `reference_check` and `check` turn a row into six fields: id, code, name, stored stock, total in and total out. `KonsistensiStokRow` carries a seventh, `selisih`, which its header defines as `stok_dasar - (total_masuk - total_keluar)` and never 0. Because `check` leaves it out of the text, the equality assertions cannot notice a mistake in it. The totals being right does not help, since the difference is a separate field that `check_stock_consistency` fills in.

Take a product with id 17, a stored stock of 33, a total in of 40 and a total out of 10. Under the present format both sides end in `33|40|10`, whether the program reports a difference of 3, -3 or 0. With the seventh field the reference ends in `33|40|10|3`, so a program that subtracted the other way round would give `33|40|10|-3` and fail. A product that is one below its movements, say a stock of 29 with the same totals, has to end in `29|40|10|-1`.

I work the difference out in `reference_check` from columns 3, 4 and 5 and leave the reference SQL alone. That statement stands for the plain form of the check, and the three values needed are already read there. The alternative is to derive the difference inside `check` from `r.stok_dasar` and the totals, but that would only compare the test's arithmetic with itself. `check` therefore has to print `r.selisih` as the program returned it. The tests that compare the two helpers gain the stronger comparison without any change of their own, and the assertion on the number of rows is unaffected because each product still gives one string.

The comparison alone still depends on a formula repeated in the test, so I also want a case whose expected values come from how the data is built. The fixture should add 3 to the multiples of 17, take 1 from the multiples of 23 and set product 100 to -5; this still has to be checked against its constructor. Up to 300 no id is a multiple of both 17 and 23, as their first common multiple is 391, so no product gets two shifts. Product 100 is different: its stock is set rather than shifted, so its difference depends on the generated movements. I read their net from the two movement tables and expect -5 minus that net.

The header promises every product, active or not, so the case should include inactive ones. Ids 153 and 207 serve for that if every ninth product is inactive, which is probably how the fixture makes them. The check answers by name, while the expected pairs are built by id, so I sort the found pairs before comparing. The order by name stays pinned by the comparison with the reference. Comparing the whole list also means that a product reported by mistake, or one left out, fails the case.

@@ -119,8 +119,9 @@
     std::vector<std::string> out;
     auto q = db_.query_uncached(kStokEqualityCheck);
     while (q.step()) {
-      out.push_back(
-          fmt::format("{}|{}|{}|{}|{}|{}", q.int64(0), q.text(1), q.text(2), q.int64(3), q.int64(4), q.int64(5)));
+      // The plain statement selects no difference, so it is worked out here.
+      out.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", q.int64(0), q.text(1), q.text(2), q.int64(3), q.int64(4),
+                                q.int64(5), q.int64(3) - (q.int64(4) - q.int64(5))));
     }
     return out;
   }
@@ -128,8 +129,8 @@
   std::vector<std::string> check() {
     std::vector<std::string> out;
     for (const KonsistensiStokRow& r : check_stock_consistency(db_)) {
-      out.push_back(fmt::format("{}|{}|{}|{}|{}|{}", r.id_produk, r.kode_produk, r.nama_produk, r.stok_dasar,
-                                r.total_masuk, r.total_keluar));
+      out.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", r.id_produk, r.kode_produk, r.nama_produk, r.stok_dasar,
+                                r.total_masuk, r.total_keluar, r.selisih));
     }
     return out;
   }
@@ -165,6 +166,25 @@
   EXPECT_EQ(check().size(), found.size() - 1);
 }
 
+TEST_F(StokEquality, TheStockCheckSaysHowFarEachProductIsOff) {
+  // The fixture shifts the multiples of 17 up by 3 and those of 23 down by 1,
+  // inactive ones (153 and 207) among them, and sets product 100 to -5.
+  std::int64_t net = count(
+      "SELECT COALESCE((SELECT SUM(qty) FROM stok_masuk WHERE id_produk = 100), 0) - "
+      "COALESCE((SELECT SUM(qty) FROM stok_keluar WHERE id_produk = 100), 0)");
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  for (std::int64_t id = 1; id <= 300; ++id) {
+    if (id % 17 == 0) expected.emplace_back(id, 3);
+    if (id % 23 == 0) expected.emplace_back(id, -1);
+    if (id == 100) expected.emplace_back(id, -5 - net);
+  }
+  std::vector<std::pair<std::int64_t, std::int64_t>> found;
+  for (const KonsistensiStokRow& r : check_stock_consistency(db_)) found.emplace_back(r.id_produk, r.selisih);
+  // The check answers by name; the expected pairs stand by id.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(StokEquality, AMovementOfARemovedProductIsIgnoredByBoth) {
   movement("stok_masuk", 9999, 5, "2025-01-01");
   EXPECT_EQ(check(), reference_check());
